When a fling carries elastic content over its edge, the edge has no effect until the following frame. On a long frame the content therefore shoots far past the end at full speed, and how far it goes depends on the frame rate. The elastic pull should act for the part of the frame spent beyond the edge, slowing the content at once. Clamped and free edges should behave as they do today.

At the end of `Coast`, the present code moves the content by `velocity_ * dtSec` and then looks only at `Edges::Clamped`. For elastic edges the comment says it plainly: the content may run past its edge, and the next call finds it outside and springs it back. So in the frame that crosses the edge, the whole step is taken as free coasting, and neither the offset nor the speed feels the edge. The overshoot of that frame grows with `dtSec`, so a hitch turns an ordinary fling into a visible jump beyond the content.

Take `maxOffset` 500, `elasticitySec` 0.1, content resting exactly on the edge and a speed of 1000 once the slowing has been applied. With a frame of 0.1 s the present lines put the content at 600, still moving at 1000. If the spring gets that frame instead, the offset comes to about 515 and the speed to about -147, so the content is already on its way back. A normal frame shows the same effect on a smaller scale. From 490 with a frame of 0.02 s, the present lines give 510 at speed 1000. Half of the frame lies beyond the edge, and springing for that 0.01 s gives about 508.2 at a speed of about 655.

I want to split the frame at the moment of crossing. Movement within one frame is a straight line from the starting offset to the new one, so the time left after the edge is `dtSec` multiplied by the share of the distance that lies beyond it. A small local function works this out, and `SpringTowards` then runs from the edge for that time with the coasting speed. Simply capping the overshoot would need an arbitrary limit and would leave the speed untouched. Giving the spring the whole frame would charge the content for time it spent inside the limits.

The division is safe because this point is reached only with the content starting within its limits, and the split happens only if it ends outside them. The two offsets therefore differ. At the start edge both differences are negative, so their ratio is still positive. Content that begins exactly on the edge gives the full `dtSec` to the spring. Free edges return straight after the move, and clamped edges still go through `JumpTo`, which stops the content at the limit. Elastic content that stays inside its limits takes the same step as before. The following calls still bring the content to rest, so the comment there has to say that the next one continues the return rather than starts it.

`ScrollView` passes its `motion_` to `Coast` on each axis, so its elastic views gain this without any change to the call. Tests should pin down the two examples above, a mirrored fling over the start edge, and a crossing with a very small `elasticitySec`, which should end almost exactly on the edge. A fling over a clamped edge should still end at the limit with zero speed, and one with free edges should still pass the limit unhindered.

@@ -15,6 +15,12 @@
 
 /// Past this distance from an edge (units) an elastic return counts as done.
 constexpr float kSettledDistance = 0.1f;
+
+/// The part of a frame of `dtSec` that is left once content moving evenly from `from` to `to` has
+/// reached `edge`, which lies between the two. `from` and `to` must differ.
+float TimePastEdge(float from, float to, float edge, float dtSec) {
+    return dtSec * (to - edge) / (to - from);
+}
 
 }  // namespace
 
@@ -86,15 +92,25 @@
     if (std::abs(velocity_) < kStopSpeed) {
         velocity_ = 0;
     }
+    const float start = offset_;
     offset_ += velocity_ * dtSec;
-    // Elastic content may run past its edge here; the next call finds it outside and springs it
-    // back.
+    if (free) {
+        return;
+    }
+    const float limit = std::clamp(offset_, 0.f, std::max(0.f, maxOffset));
+    if (offset_ == limit) {
+        return;
+    }
     if (motion.edges == ScrollMotion::Edges::Clamped) {
-        const float clamped = std::clamp(offset_, 0.f, std::max(0.f, maxOffset));
-        if (clamped != offset_) {
-            JumpTo(clamped);
-        }
+        JumpTo(limit);
+        return;
     }
+    // Elastic content crossed its edge during this frame, so the spring acts for the time spent
+    // beyond it. Otherwise a long frame would throw the content far out at full speed. The next
+    // call finds it outside and carries on with the return.
+    const float springSec = TimePastEdge(start, offset_, limit, dtSec);
+    offset_ = limit;
+    SpringTowards(limit, motion.elasticitySec, springSec);
 }
 
 void ScrollAxis::SpringTowards(float target, float smoothSec, float dtSec) {
